Menu shortcuts only work for letters, digits, comma, period and keys whose names happen to match GTK's. A shortcut such as "CmdOrCtrl+/", "CmdOrCtrl++" or "CmdOrCtrl+PageUp" becomes text GTK cannot parse, so the item would have no working key. "Super+N" is worse: the modifier is lost and plain n remains. gtk_accelerator should accept all ASCII punctuation, the usual key words (Plus, Space, Enter, Esc, Backspace, PageUp, PageDown and the four Arrow names), and Super or Meta as a modifier, which on its own gives no accelerator. Shortcuts that work today must keep their result.

gtk_accelerator takes a shortcut in the menu's own spelling and returns the form that GTK parses. It splits the text at plus signs, collects the modifiers it knows, and treats any other part as the key. For the key it has two special cases, "," and ".", which become "comma" and "period". A different single character is lowercased and used as it is, and a longer word is copied unchanged.

The comment beside the comma case states the rule that the rest of the function does not follow: GTK takes key names here, not the characters themselves. That rule holds for every punctuation character, not just for those two. Letters and digits get through because GDK's name for the key n is "n" and its name for the key 1 is "1". A slash, a minus sign or a bracket has a word for a name, so passing the character itself produces an accelerator that GTK cannot resolve.

Take "CmdOrCtrl+/" as an example. The first part adds "<Control>" to modifiers. The second part is one character long, tolower leaves it alone, and the result is "<Control>/". GDK knows that key as "slash", so the string names no key. With the new lookup the same input gives "<Control>slash", which parses to the key the menu asks for.

Longer words have the same weakness in a less obvious form. GDK's key names are case sensitive and follow their own spelling: the page keys are "Page_Up" and "Page_Down", the space bar is "space", and the erase key is "BackSpace". A menu author who writes "PageUp", "Space" or "Backspace" gets the word copied through, and GTK does not recognise it. Names such as F5, Delete and Home are the same on both sides, so the existing fallback is right for them and stays. I only add a comment there that says why copying is correct.

The modifier gap has a different cause and a worse effect. "Super" is not among the known modifiers, so "Super+N" first sets key to "Super", and then the next part overwrites it with "n". The result is a bare "n", a valid accelerator that GTK would accept. In a mail program, a menu item bound to an unmodified letter could compete with typing. With a branch for Super, the same input gives "<Super>n". I accept "Meta" for the same modifier, since menu descriptions commonly use that word for the same physical key on Linux.

For the keys I want one table that pairs the menu's spelling with GTK's, and a small lookup over it. The file already describes its predefined actions in this way, with a constexpr array and a find function that returns null when there is no match. Comma and period move into the table with exactly the names they have now, so their separate branches disappear and their results do not change. Adding more else-if branches would also work, but with this many keys the loop would become hard to read.

GDK could supply the punctuation names itself, by turning a character into a key value and asking for that value's name. I considered this, but it does not help with words such as "PageUp" or "Enter", which are not characters. I would still need a table for those, and the function would then have two mechanisms for one question. A single table also keeps the conversion a plain string function whose result can be read straight from the source. The cost is a longer list, but ASCII punctuation is a fixed set that will not grow.

The plus sign needs a closer look because it is also the separator. The search for the next plus starts at position 1. For "CmdOrCtrl++", the first round takes "CmdOrCtrl" and leaves "+". In the second round the search finds nothing from position 1 onward, so the whole remaining "+" becomes the part. The splitting is therefore already correct, and only the name is wrong: today the result is "<Control>+", and with the table it is "<Control>plus". I extend the comment on the search to record this, because someone who simplified it to start at 0 would break that shortcut. "Plus" as a word gives the same key.

The order of the tests matters only a little. The modifiers come first, as they do now, then the table lookup, then the single-character case, then the copy. None of the table's spellings is a letter or a digit, so "CmdOrCtrl+Shift+N" still passes the lookup without a match and becomes "<Control><Shift>n". A word missing from the table still ends in the final branch and is copied as before.

One result changes for input that has no real key. "Super" or "Meta" alone used to be returned as if it were a key name, and now it gives an empty string. This matches the existing rule for modifiers alone, as in "Ctrl+", which set() takes as no accelerator. Enter also changes, to "Return", the name GDK gives the main Enter key; "Return" itself, "Escape" and "Tab" need no entry because the fallback already copies them correctly.

Nothing outside this function has to change. Its signature and the shape of its result are the same, and the accelerator stays an ordinary string in MenuItem. The program's accelerator test already passes the menu items' accelerators through gtk_accelerator and on to gtk_accelerator_parse, so the shortcuts in use there are checked against GTK itself. I also include <string_view> directly, since the new table stores that type and should not depend on another header for it.

A test should pin down one case of each sort: "CmdOrCtrl+/" gives "<Control>slash", "CmdOrCtrl++" gives "<Control>plus", "Alt+PageUp" gives "<Alt>Page_Up", "Super+N" gives "<Super>n" and "Super" gives an empty string. It should repeat comma, period and a plain letter to guard today's results. A second check worth having runs each ASCII punctuation character through gtk_accelerator_parse and expects a nonzero key, because a misspelled name in the table would compile without complaint and only that check would reveal it.

@@ -5,10 +5,13 @@
  * click goes from the action's "activate" signal through run_action() to the closure in an
  * ActionTarget, and from there to clicked_ with the item's id or to predefined_ with its enum
  * value. The closures hold the MenuBar's address, so it must outlive any activation.
+ * gtk_accelerator() rewrites a shortcut from the Menu's spelling into the one GTK parses; kKeyNames
+ * lists the keys that the two name differently.
  */
 #include "menu_bar.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace tovra::desktop {
 namespace {
@@ -42,6 +45,67 @@
     if (action.which == which) return &action;
   }
   return nullptr;  // Hide and Hide Others have no place here
+}
+
+struct KeyName {
+  std::string_view part;  // as a Menu writes the key
+  const char* name;       // as GTK does, case included
+};
+
+// GTK takes key names, not the characters themselves, so all ASCII punctuation is here. Letters,
+// digits and words that GTK spells the same way need no row.
+constexpr KeyName kKeyNames[] = {
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+};
+
+// Null when the key has no row of its own.
+const char* find_key_name(std::string_view part) {
+  for (const auto& key : kKeyNames) {
+    if (key.part == part) return key.name;
+  }
+  return nullptr;
 }
 
 // User data of one signal handler: made with new in set() and owned by the handler's closure from
@@ -130,7 +194,7 @@
   std::string key;
   while (!accelerator.empty()) {
     // Searching from 1 means no part is ever empty, so each round shortens the input and the loop
-    // ends.
+    // ends. It also keeps the second plus of "Ctrl++" as a part, which is then the key.
     std::size_t plus = accelerator.find('+', 1);
     std::string_view part = accelerator.substr(0, plus);
     accelerator = plus == std::string_view::npos ? std::string_view() : accelerator.substr(plus + 1);
@@ -140,16 +204,16 @@
       modifiers += "<Shift>";
     } else if (part == "Alt") {
       modifiers += "<Alt>";
-    } else if (part == ",") {
-      // GTK takes key names here, not the characters themselves.
-      key = "comma";
-    } else if (part == ".") {
-      key = "period";
+    } else if (part == "Super" || part == "Meta") {
+      modifiers += "<Super>";
+    } else if (const char* name = find_key_name(part)) {
+      key = name;
     } else if (part.size() == 1) {
       // Shift is spelled as a modifier, so N becomes n. The cast keeps bytes above 127 within the
       // range tolower accepts.
       key = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))));
     } else {
+      // F5, Delete, Home and the like have the same name in GTK.
       key = std::string(part);
     }
   }
